The tests that take an imported XML design through WVD and JVX compare the elements as sorted lists. For JVX the places are zeroed first, so a reload that swaps two attributes or moves a child under another container of the same name still passes. The order and nesting of elements are what the XML output is made of, so a loss there must not go unnoticed. Make these tests fail when siblings change order or an element changes its level. Also cover a sample with a processing instruction through WVD, and a recursive schema through the JVX file. Keep the existing checks.

The round-trip tests turn each document into a vector of `Placed` and compare `Sorted(after)` with `Sorted(before)`. `Sorted` orders by line, column, type, name and container, in that sequence. That is reasonable while line and column are real, because the place then says which sibling comes first. It stops being reasonable once the places are gone, and both JVX comparisons remove them on purpose.

In the JVX file test the loop sets `p.line = p.column = 0` because constant data keeps no place in the file, and the reloaded side is filled with zeros directly. In the record test the same zeroing happens before `Sorted(names)` meets `Sorted(beforeNames)`. The first two sort keys are then equal for every element, so type, name and container name decide the order. Whatever order the reload produced is overwritten by the sort before the comparison sees it.

Take an `Order` element holding the attributes `orderNo` and then `currency`. Zeroed and sorted, both sides read `currency`, `orderNo`, since the type is 268 for both and the name decides. If a reload handed them back as `currency`, `orderNo`, the sorted lists would still be equal and the test would pass. With a listing that follows the container's own children, the first document gives "  268 orderNo" then "  268 currency", the faulty reload gives them the other way round, and the comparison fails.

There is a second hole in the same comparison: the container is recorded by name only. Consider a `Part` that holds `Name` and an inner `Part`. If a reload put `Name` under the inner `Part`, the entry would still say "Name in Part", and the three sorted entries would be identical to the correct ones. An indented listing shows "  270 Name" for the correct tree and "    270 Name" for the wrong one, so the level becomes part of what is compared.

The WVD comparison is better off, because it keeps real places. Even there, the places say where the boxes are, not in which order a container holds its children, and an export writes the children's records from the container. A processing instruction has no box on either page, so its position among its siblings cannot be read from a place at all. I therefore want the child order checked after the WVD reload as well.

Simply removing the sort does not work. The comment in the WVD test says that a reload lists nested children before their containers, so the element list legitimately differs in order between the two documents. Comparing it unsorted would fail on a correct reload. Keeping the places in the JVX comparison is no answer either, since the file does not carry them for constant data. The order has to come from the tree itself.

So I walk the tree. `Outline` goes through the element list, picks the XML elements without a parent, and for each one `AppendOutline` writes a line and then descends with `GetFirstChildPosition` and `GetNextChild`. Each line is two spaces per level, the type number and the name. A container's line comes before those of its children, and with the indentation that fixes the whole shape, so two documents have equal outlines only when kinds, names, levels and sibling order agree. Where the reload puts children in the element list no longer matters, because only the top-level entries are taken from there.

I considered adding a depth and a sibling index to `Placed` instead. That would touch every expected list written with that struct and would mix a page position with a tree position. Plain strings also have the advantage that the test framework prints them readably when a comparison fails, and an indented listing is easy to compare by eye.

The sorted comparisons stay. They read the parent pointer through `GetParent`, while the outline reads the containers' child lists, and the two could disagree after a faulty load. An element that is listed with a parent but missing from that parent's children would not appear in the outline at all. For this reason I also assert, before each round trip, that the outline has as many lines as the flat list has entries, which rules out an empty or partial outline on the starting side.

Two new cases use the inputs where the old comparison is weakest. The sample file goes through WVD, with a check that the `page` instruction stands exactly once one level below the root, so the case really covers an element without a box. The recursive schema goes through the JVX file with `Part` chosen from the list, which gives the nested containers of one name. The receiving document there gets document type 1, as in the existing JVX file test.

I leave the sample out of JVX deliberately. Its comment text starts and ends with a blank, and fixed-width record fields may well not keep a trailing blank. That is a different question from order, and I do not want this check to depend on it. Nor do I write the expected outlines out in full: these tests are about what a reload preserves, so the imported document is the right reference.

I expect the program to satisfy the stricter checks, because a JVX block consists of the container's record, its children's records and an end record, and the reader consumes them in that order. This is an inference, so the cases still have to be run. If one fails, it points to a reload that really reorders the output, which is exactly what these tests ought to reveal. Apart from the new standard header for `std::string`, only test code in this one place is affected.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -142,6 +143,33 @@
     return flags;
 }
 
+// Adds the element's line and then the lines of everything below it, the
+// children in the order their container holds them.
+void AppendOutline(const CFormElement* element, size_t depth, std::vector<std::string>& outline)
+{
+    outline.push_back(std::string(2 * depth, ' ') + std::to_string(element->GetType()) + " "
+                      + NameOf(element).toStdString());
+    ChildPosition position = element->GetFirstChildPosition();
+    while (position)
+        AppendOutline(element->GetNextChild(position), depth + 1, outline);
+}
+
+// The XML trees of the document, one line for each element, indented by its
+// level: kind and name. Unlike the element list it does not depend on where
+// a reload lists the children, only on what the containers hold.
+std::vector<std::string> Outline(const CDesignerDoc& doc)
+{
+    std::vector<std::string> outline;
+    for (CObject* object : doc.GetElementList()) {
+        const auto* element = dynamic_cast<const CFormElement*>(object);
+        if (element != nullptr && element->GetType() >= T::XmlAttribute && element->GetParent() == nullptr)
+            AppendOutline(element, 0, outline);
+    }
+    return outline;
+}
+
+// By place first. Without places the order of siblings is lost here: Outline
+// keeps it.
 std::vector<Placed> Sorted(std::vector<Placed> list)
 {
     std::sort(list.begin(), list.end(), [](const Placed& a, const Placed& b) {
@@ -426,6 +454,8 @@
     env.prompts->AnswerMessageBox(IDYES);
     ASSERT_TRUE(Import("orders.xdr"));
     const std::vector<Placed> before = Layout();
+    const std::vector<std::string> treeBefore = Outline(doc);
+    ASSERT_EQ(treeBefore.size(), before.size());
 
     CDesignerDoc copy;
     ASSERT_TRUE(copy.OnNewDocument());
@@ -440,8 +470,10 @@
             {element->GetType(), NameOf(element), box.top / ch + 1, box.left / cw + 1, NameOf(element->GetParent())});
     }
     // A reload lists nested children before their containers, so the
-    // elements are compared by their places.
+    // elements are compared by their places, then by the order in which
+    // their containers hold them.
     EXPECT_EQ(Sorted(after), Sorted(before));
+    EXPECT_EQ(Outline(copy), treeBefore);
     CFormXmlElement* price = nullptr;
     for (CObject* object : copy.GetElementList())
         if (auto* e = dynamic_cast<CFormXmlElement*>(object); e != nullptr && e->GetName() == QStringLiteral("Price"))
@@ -486,6 +518,7 @@
         beforeNames.push_back(p);
     }
     EXPECT_EQ(Sorted(names), Sorted(beforeNames));
+    EXPECT_EQ(Outline(doc), treeBefore);
     EXPECT_EQ(ConstantDataFlags(doc), flagsBefore);
 }
 
@@ -498,6 +531,8 @@
         p.line = p.column = 0; // constant data keeps no place in the file
         before.push_back(p);
     }
+    const std::vector<std::string> treeBefore = Outline(doc);
+    ASSERT_EQ(treeBefore.size(), before.size());
     const QString path = env.folder.filePath(QStringLiteral("orders.jvx"));
     QString member = QStringLiteral("ORDERS");
     ASSERT_TRUE(doc.ExportJVXFile(path, member, 28));
@@ -517,7 +552,43 @@
             after.push_back({element->GetType(), NameOf(element), 0, 0, NameOf(element->GetParent())});
     }
     EXPECT_EQ(Sorted(after), Sorted(before));
+    EXPECT_EQ(Outline(copy), treeBefore);
     EXPECT_EQ(ConstantDataFlags(copy), ConstantDataFlags(doc));
 }
 
+TEST_F(XmlImportTest, ImportedSampleKeepsTheOrderOfSiblingsInWvd)
+{
+    ASSERT_TRUE(Import("sample.xml"));
+    const std::vector<std::string> treeBefore = Outline(doc);
+    ASSERT_EQ(treeBefore.size(), Layout().size());
+    // The instruction has no box: only its container knows where it stands.
+    const std::string instruction = "  " + std::to_string(T::XmlInstruction) + " page";
+    ASSERT_EQ(std::count(treeBefore.begin(), treeBefore.end(), instruction), 1);
+
+    CDesignerDoc copy;
+    ASSERT_TRUE(copy.OnNewDocument());
+    LoadDocument(copy, StoreDocument(doc));
+    EXPECT_EQ(Outline(copy), treeBefore);
+}
+
+TEST_F(XmlImportTest, NestedElementsOfOneNameKeepTheirLevelsInTheJvxFile)
+{
+    env.prompts->AnswerList(1); // "Part", which holds "Name" and another "Part"
+    ASSERT_TRUE(Import("recursive.xdr"));
+    const std::vector<std::string> treeBefore = Outline(doc);
+    ASSERT_EQ(treeBefore.size(), Layout().size());
+    const QString path = env.folder.filePath(QStringLiteral("recursive.jvx"));
+    QString member = QStringLiteral("PARTS");
+    ASSERT_TRUE(doc.ExportJVXFile(path, member, 28));
+
+    CDesignerDoc copy;
+    ASSERT_TRUE(copy.OnNewDocument());
+    copy.SetDocType(1);
+    {
+        CDocChangeGuard guard(&copy);
+        ASSERT_TRUE(copy.ImportJVXFile(path));
+    }
+    EXPECT_EQ(Outline(copy), treeBefore);
+}
+
 } // namespace
